The end-to-end updater test covers a single path: a client update that is due now and has not been downloaded. Three outcomes have no coverage against the real server, downloader and client process. An update that is not due yet should be fetched quietly while the client keeps running. A due update whose package is already in the package directory should install without a download. A package whose announced digest is wrong should end after one retry, with the old client back. Please cover these three and keep every existing check, because these paths decide whether users get interrupted.

The fixture prepares one situation. Its SetUp offers version 1.2.4 with installIn=0 and leaves the package directory empty. The one test then takes the longest route through that situation: quit the client, show the message box, download in front of the user, check again, install and start the client again. That route is well checked, but it is one branch of the decision that the updater makes after each check.

The other branches matter at least as much to a user. An update announced with a wait must not disturb a running client. A package fetched earlier must not be fetched again. A server that announces a wrong digest must not trap the launcher in a download loop. The updater's header promises all three behaviours, and this assembly of a real process, a real socket and real transfers is a good place to hold it to them.

The offer is the first obstacle. The manifest line is a literal in SetUp, so a test that wants another wait would have to repeat the whole line. I give the fixture offerClientUpdate, which takes installIn, and SetUp calls it with 0, so the default manifest text stays exactly the same. The server reads its manifest again at every request, so a test can replace the offer after SetUp without restarting anything.

The second obstacle is the opening of the existing test. It starts the client, waits until the link is up and the organization has arrived, removes the args file, and installs a sleep hook that waits for the client to exit. All three new cases need the first part, but only two need the hook. I therefore split it into startLinkedClient and waitForQuitDuringSleeps. In the background case the client must stay alive, and a hook waiting for its exit would then only burn real time if the launcher slept.

startLinkedClient contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing link still ends the test at once, as it does today. The "no link" message stays with the assertion.

The checks of a finished install move into expectUpdateInstalled: the two log lines, the deleted package, the new SqueakImageName and the complete image content. The must-install test and the already-downloaded test then demand exactly the same result. I prefer this to copying them, because a copy would tend to lose the full-content comparison, and that is the check that catches a truncated transfer or unpacking.

For the background case I offer installIn=1800. With the present fixture the manifest always says installIn=0, so a check that finds the package not yet downloaded leads to the message box about downloading updates. With 1800 the test expects no message box, no shown progress window, no "#ZEVO|quit" in what the client received, a client that still runs and a bundle that still names ZEVO-V1.2.3.image. The package directory must hold exactly the bytes stored in package.

The delicate point in that case is when to look. Waiting for the package file alone is too early, because the updater makes a fresh check after every successful batch, and that check could still do something wrong. I wait until the server has recorded two requests for the update reply and deferredCheck() is not 0. A check cancels the pending deferred check before it asks the server, so a timer that exists after the second request comes from the second decision.

For the already-downloaded case, files.downloaded puts the same bytes into the package directory before the check. With installIn=0 the outcome should be an install with zero package requests and no message box. The log must also contain running|visible|Sim Org|Room 7, because the state is taken while the client is still linked. The must-install test cannot show this for the installing pass: its second check finds the client stopped and restores stopped|noauto.

I do not look for the quit command in the already-downloaded case. By the time that test can look, the client has been started again with the same log path, and whether a second start keeps the earlier content of that log would have to be checked. The install and the return of the args file are enough evidence there.

For the wrong digest I switch the server's behaviour to DigestMode::kWrong, which leaves the package bytes intact and only misstates their digest. The launcher should fetch the package twice, which is Updater::kMaxBatchesPerPackage, then show a message box naming the support address and start the client again. The bundle must still name ZEVO-V1.2.3.image and must not contain the 1.2.4 image. No line announcing an install may be in the log.

I keep two expectations in that case deliberately loose. The exact wording of the last message box is not something I can derive, so the test only looks for settings.supportEmail in it. The second batch probably announces itself with its own box, but I am not sure, so I require at least two boxes rather than an exact number. The count of package requests is the strict check, since it is what proves that there is no loop.

Counting requests needs a small helper, served, which counts the recorded requests whose target contains a given path. The server records a request before it answers, so once the launcher has acted on a reply the count is reliable. I match on the file name rather than on the foreground or background prefix, so a surplus download is counted whichever URL it uses. With it I can also tighten the existing test, which now requires exactly one package request.

Nothing outside the tests changes, and the must-install test keeps its order of events: it still inspects the quit command, the stopped client and the first message box before the download proceeds. The only new include is the standard algorithm header for std::count_if. The fixture's comment needs a small correction too, because the offer is now a default that a test may change.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -47,7 +48,8 @@
 constexpr auto kRealTimeout = 20s;  // a bound for real processes, never reached when all is well
 
 // Builds a client bundle of version 1.2.3 with a launcher bundle 1.0.0 inside it, a server
-// offering 1.2.4, and a LauncherApp wired to both. The bundle identifiers and the own bundle path
+// offering 1.2.4 as due now (a test may change that with offerClientUpdate), and a LauncherApp
+// wired to both. The bundle identifiers and the own bundle path
 // are process-wide settings: SetUp sets them before the app object is created, and TearDown clears
 // them once the app is gone.
 class UpdaterEndToEnd : public ::testing::Test {
@@ -82,7 +84,7 @@
     testing::writeZip((files.root / "ZEVO-1.2.4.zip").string(), {image, testing::file("ZEVO-V1.2.4.changes", "c")});
     package = testing::readFile(files.root / "ZEVO-1.2.4.zip");
     files.package("ZEVO-1.2.4.zip", package);
-    files.offer("app version=1.2.4 package=ZEVO-1.2.4.zip installIn=0\n");
+    offerClientUpdate(0);
     // The server has to run before the configuration is written, because its host and port go into
     // that file.
     files.start();
@@ -117,6 +119,54 @@
   }
   bool logged(const std::string& text) { return app_->log().txtLog().find(text) != std::string::npos; }
   bool serveUntil(const std::function<bool()>& done) { return virtualLoop.runUntil(done, kRealTimeout); }
+
+  // Makes the server offer 1.2.4, due in `installIn` seconds (0: now).
+  void offerClientUpdate(int installIn) {
+    files.offer("app version=1.2.4 package=ZEVO-1.2.4.zip installIn=" + std::to_string(installIn) + "\n");
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void startLinkedClient() {
+    ZEVOLauncher& launcher = app_->launcher();
+    launcher.client().startZEVO(false, false, std::nullopt);
+    // The link must be up and the client's state received before a check, or the stored state
+    // would lack the organization that the tests expect.
+    ASSERT_TRUE(serveUntil([&] { return !launcher.link().ZEVODied() && launcher.ZEVO().ActiveOrg == "Sim Org"; }))
+        << "no link";
+    // The first start wrote this file; once it is removed, its return shows that the client was
+    // started a second time.
+    fs::remove(files.root / "args");
+  }
+  // The launcher's sleep passes on the virtual clock in no real time, while the client is a real
+  // process that needs some to exit. The hook waits for it, so the launcher finds it gone after
+  // the sleep. Only for tests in which the client is to quit.
+  void waitForQuitDuringSleeps() {
+    loop.onSleep = [this] { waitReal([this] { return !processes->clientRunning(); }); };
+  }
+  bool serveUntilStartedAgain() {
+    return serveUntil([this] { return fs::exists(files.root / "args"); });
+  }
+  bool askedToQuit() {
+    return testing::readFile(files.root / "received").find("#ZEVO|quit") != std::string::npos;
+  }
+  // How many requests the server got whose target contains `path`.
+  int served(const std::string& path) {
+    const auto requests = files.server->requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const tools::ServedRequest& r) {
+      return r.target.find(path) != std::string::npos;
+    }));
+  }
+  fs::path localPackage() const { return files.local() / "ZEVO-1.2.4.zip"; }
+  std::optional<std::string> installedImage() const {
+    return zevolib::bundleInfoString(app.string(), "SqueakImageName");
+  }
+  void expectUpdateInstalled() {
+    EXPECT_TRUE(logged("Installing ZEVO App update: " + localPackage().string()));
+    EXPECT_TRUE(logged("Update installation completed successfully."));
+    EXPECT_FALSE(fs::exists(localPackage())) << "the package is deleted once installed";
+    EXPECT_EQ(installedImage(), "ZEVO-V1.2.4.image");
+    // The whole content is compared, so a transfer or an unpacking that lost its end would show.
+    EXPECT_EQ(testing::readFile(app / "Contents/Resources/ZEVO-V1.2.4.image"), std::string(3 << 20, 'i'));
+  }
 
   // files comes first because the paths below are built from its root, and members are constructed
   // in the order of declaration.
@@ -145,55 +195,99 @@
   std::unique_ptr<LauncherApp> app_;
 };
 
+// The check finds a client update that is not due yet, while the client runs and is
+// linked: the package is fetched in the background and the client is left alone.
+TEST_F(UpdaterEndToEnd, AnUpdateNotYetDueIsFetchedInTheBackgroundWhileTheClientRuns) {
+  offerClientUpdate(1800);
+  ASSERT_NO_FATAL_FAILURE(startLinkedClient());
+
+  app_->updater().checkAllVersionsDeferred();
+  // A fresh check follows the download. It cancels the pending deferred check before it asks the
+  // server, so a timer that exists after the second request shows that its answer was acted on.
+  ASSERT_TRUE(serveUntil([&] { return served("/ext/updates.php") >= 2 && app_->updater().deferredCheck() != 0; }))
+      << "no check after the download";
+  EXPECT_TRUE(testing::readFile(localPackage()) == package) << "not the server's bytes";
+  EXPECT_EQ(served("/ZEVO-1.2.4.zip"), 1);
+  EXPECT_TRUE(processes->clientRunning());
+  EXPECT_FALSE(askedToQuit());
+  EXPECT_TRUE(ui.messageBoxes.empty());
+  EXPECT_EQ(progressWindow.shows, 0);
+  EXPECT_EQ(installedImage(), "ZEVO-V1.2.3.image");
+}
+
 // The hourly check finds a client update that must be installed now and is not
 // downloaded yet, while the client runs and is linked: the client is asked to quit
 // (and does, within its second), the user is told, the package is fetched in front
 // of the user, and the fresh check after it installs it and starts the client
 // again.
 TEST_F(UpdaterEndToEnd, AMustInstallUpdateQuitsTheRunningClientAndDownloadsInFront) {
-  ZEVOLauncher& launcher = app_->launcher();
-  launcher.client().startZEVO(false, false, std::nullopt);
-  // The link must be up and the client's state received before the check, or the stored state
-  // would lack the organization that is expected below.
-  ASSERT_TRUE(serveUntil([&] { return !launcher.link().ZEVODied() && launcher.ZEVO().ActiveOrg == "Sim Org"; }))
-      << "no link";
-  // The first start wrote this file; once it is removed, its return shows that the client was
-  // started a second time.
-  fs::remove(files.root / "args");
-  // The launcher's sleep passes on the virtual clock in no real time, while the client is a real
-  // process that needs some to exit. The hook waits for it, so the launcher finds it gone after
-  // the sleep.
-  loop.onSleep = [&] { waitReal([&] { return !processes->clientRunning(); }); };  // it quits within a second
+  ASSERT_NO_FATAL_FAILURE(startLinkedClient());
+  waitForQuitDuringSleeps();  // it quits within a second
 
   app_->updater().checkAllVersionsDeferred();
   // The message box comes after the state was stored and the client quit, so once it appears both
   // can be checked while the download is still to come.
   ASSERT_TRUE(serveUntil([&] { return !ui.messageBoxes.empty(); }));
   EXPECT_TRUE(logged("Storing current state for ZEVOAppUpdate: running|visible|Sim Org|Room 7"));
-  EXPECT_NE(testing::readFile(files.root / "received").find("#ZEVO|quit"), std::string::npos);
+  EXPECT_TRUE(askedToQuit());
   EXPECT_FALSE(processes->clientRunning()) << "quit before the download";
   EXPECT_EQ(ui.messageBoxes[0], "Updates need to be downloaded before you can use ZEVO. Click OK to begin.");
   EXPECT_EQ(progressWindow.shows, 1);
 
-  ASSERT_TRUE(serveUntil([&] { return fs::exists(files.root / "args"); })) << "the client was not started again";
+  ASSERT_TRUE(serveUntilStartedAgain()) << "the client was not started again";
   EXPECT_TRUE(logged("Download completed OK (from " + files.server->blastURL() + "/ZEVO-1.2.4.zip)"));
   EXPECT_FALSE(progressWindow.visible);
   ASSERT_FALSE(progressWindow.values.empty());
   // In the last progress call the total equals the expected size, so the ratio in the window ends
   // at exactly 1.
   EXPECT_EQ(progressWindow.values.back(), 1.0f);
-  EXPECT_TRUE(logged("Installing ZEVO App update: " + (files.local() / "ZEVO-1.2.4.zip").string()));
-  EXPECT_TRUE(logged("Update installation completed successfully."));
-  EXPECT_FALSE(fs::exists(files.local() / "ZEVO-1.2.4.zip")) << "the package is deleted once installed";
-  EXPECT_EQ(zevolib::bundleInfoString(app.string(), "SqueakImageName"), "ZEVO-V1.2.4.image");
-  // The whole content is compared, so a transfer or an unpacking that lost its end would show.
-  EXPECT_EQ(testing::readFile(app / "Contents/Resources/ZEVO-V1.2.4.image"), std::string(3 << 20, 'i'));
+  expectUpdateInstalled();
   // The check after the download takes the state again, and by then the client is stopped. The
   // state stored before the download, with its organization and room, is replaced.
   EXPECT_TRUE(logged("Restoring ZEVO to: stopped|noauto"));
   // Still the one box from before the download: the installing pass shows none.
   EXPECT_EQ(ui.messageBoxes.size(), 1u);
+  EXPECT_EQ(served("/ZEVO-1.2.4.zip"), 1) << "one download is enough";
   EXPECT_EQ(fs::status(files.local()).permissions(), fs::perms::owner_all);
+}
+
+// The update is due and its package lies in the package directory already: the running
+// client is quit, the package installed and the client started again, with no download
+// and no word to the user.
+TEST_F(UpdaterEndToEnd, ADueUpdateAlreadyDownloadedIsInstalledWithoutADownload) {
+  files.downloaded("ZEVO-1.2.4.zip", package);
+  ASSERT_NO_FATAL_FAILURE(startLinkedClient());
+  waitForQuitDuringSleeps();
+
+  app_->updater().checkAllVersionsDeferred();
+  ASSERT_TRUE(serveUntilStartedAgain()) << "the client was not started again";
+  expectUpdateInstalled();
+  EXPECT_EQ(served("/ZEVO-1.2.4.zip"), 0);
+  EXPECT_TRUE(ui.messageBoxes.empty());
+  // The state is taken while the client is still linked, so it has the organization and room.
+  EXPECT_TRUE(logged("running|visible|Sim Org|Room 7"));
+}
+
+// The server announces a digest that its package does not have: the package is fetched
+// once more and then given up, the user is told whom to ask, and the client comes back
+// in its old version.
+TEST_F(UpdaterEndToEnd, AWrongDigestIsGivenUpAfterOneRetryAndTheOldClientComesBack) {
+  tools::UpdateServerBehaviour behaviour;
+  behaviour.digest = tools::DigestMode::kWrong;
+  files.server->setBehaviour(behaviour);
+  ASSERT_NO_FATAL_FAILURE(startLinkedClient());
+  waitForQuitDuringSleeps();
+
+  app_->updater().checkAllVersionsDeferred();
+  ASSERT_TRUE(serveUntilStartedAgain()) << "the client was not brought back";
+  EXPECT_EQ(served("/ZEVO-1.2.4.zip"), Updater::kMaxBatchesPerPackage);
+  // The first box announces the download, the last one gives it up.
+  ASSERT_GE(ui.messageBoxes.size(), 2u);
+  EXPECT_NE(ui.messageBoxes.back().find(settings.supportEmail), std::string::npos) << ui.messageBoxes.back();
+  EXPECT_FALSE(progressWindow.visible);
+  EXPECT_FALSE(logged("Installing ZEVO App update: "));
+  EXPECT_EQ(installedImage(), "ZEVO-V1.2.3.image");
+  EXPECT_FALSE(fs::exists(app / "Contents/Resources/ZEVO-V1.2.4.image"));
 }
 
 }  // namespace
